When a screen check fails in the tests of the number dialogs, the paged area table, or the user name and address lists, the report gives only two equal `npos` values. It does not say what the screen held, so the cause has to be found by debugging. In the area attributes and choice list tests, a dialog that returns too early even makes the check read a screen that was never recorded. A failure in these checks should state the expected text, show the screen that was searched, and make a script that is off by one key easy to recognise. What the checks accept must stay the same.

The checks in question search a recorded screen with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is a correct test of whether the text is there, but a poor report when it is not. GoogleTest prints the two operands of a failed comparison, and here both are `npos`. On a 64-bit build the reader sees the number 18446744073709551615 twice, next to the source expression.

The missing information is the screen itself. These tests drive dialogs from a key script and look afterwards at what was drawn, so a failure nearly always raises the question of what was on the screen instead. The recorded string is at hand when the check runs, but the comparison discards it and keeps only a position. Whoever meets the failure has to add a print statement or start a debugger to get back a value the test already had.

There is a second weakness in two of the places. The attributes test indexes `script().screens[0]` directly after `area_number_dialog`, and the user name test indexes `screens[0]` and `screens[1]` directly after `choose_user_name`. Neither test checks how many screens there are between the call and the indexing. If the dialog returned without waiting for the expected keys, the index would lie past the end of the vector. That is undefined behaviour, and at best it ends in a crash that names no check.

The remedy I choose is one helper, `screen_shows`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. GoogleTest supports exactly this for predicates that can explain themselves, and the header is already included. The helper takes the index of the screen rather than the string, which lets it compare the index with the size before it touches the vector. It also gives the message a screen number, and a number is easy to match with a key in the script.

The obvious alternative is to append `<< script().screens[0]` to each `EXPECT_NE`. That prints the screen, but it repeats the index in every check and leaves the unguarded access in place. An `ASSERT_EQ` on the size before each group, as the message jump test and the long area table test have, would cover the access but would still say nothing about the content. One helper covers both needs and keeps each check on a single line.

Some checks look at one row only, through `inside_row`, and the row matters there. The long area table test wants "Area#13 " on row 2, and finding it further down the page would prove nothing about where the page starts. So the helper takes an optional row, where 0 means the whole screen. For any other value it calls `inside_row` with the same screen and row as the present checks do, so the same text is searched and the strictness does not change.

A scripted test has one typical way of going wrong: a key too many or too few is consumed, and the later screens shift. For that reason the failure message also lists the indexes of the recorded screens that do hold the text, under the same row restriction. If the list names the neighbouring screen, the script and the dialog are out of step. If it says none, the text was not drawn there at any point. The screen alone would not separate these two cases as quickly.

Take the check for " Invalid " on screen 5 in the message jump test, and suppose the note appears one key later, while the count of 11 screens still holds. The present line fails with `npos` on both sides. The new line fails with `" Invalid " is missing from screen 5; screens that show it: 6`, and screen 5 follows in full. If the note is on screen 5, as the test expects, both forms pass and print nothing.

Now take the user name test, whose script is `key_up` and then `key_enter`, and suppose the list closes after the first key. Only one screen is recorded then, and the present check on `screens[1]` reads past the end of the vector. Under the new lines the index 1 is not below the size 1, so the check fails normally. Its message says that "Name 25" is missing from row 19 of screen 1, and it ends with `screens recorded: 1`. The rest of the test still runs.

An empty vector needs no branch of its own. The loop over the screens finds nothing, the list reads none, and the count is reported as 0. When a check passes, the helper returns right after one search, so the loop and the message cost nothing in a good run. The two `ASSERT_EQ` checks on the number of screens stay where they are, because they pin the exact number of keys consumed, which the helper does not do.

Every expected text, screen index and row carries over unchanged, including the blank after the area number that keeps "Area#1 " from matching "Area#13 ". The comments that explain the invalid note, the wrapped pages and the 18 visible names remain true beside the new calls. The helper belongs in the anonymous namespace with the other screen readers, since it depends on `inside_row` and on the script of this test program.

I see no need for a separate test of the helper. The converted checks exercise its passing path with and without a row, and they pass under the same conditions as before. The failing path can be confirmed by hand, by changing one expected text for a moment and reading the output. What the checks should keep pinning down is the content drawn on each screen, and that is precisely what a failure now reports.

@@ -47,6 +47,41 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// Whether screen n of the script holds the text: on the given row inside the frame, or anywhere
+// when row is 0. A failed find() reports only npos, so the failure here prints the screen itself.
+// It also names the screens that do hold the text, because one key too many or too few in a
+// script shifts the screens after it. A screen that was never recorded fails the check as well,
+// where indexing the vector would read past its end.
+testing::AssertionResult screen_shows(std::size_t n, const std::string &text, int row = 0) {
+    const auto &screens = script().screens;
+    const auto holds = [&](const std::string &screen) {
+        const std::string searched = row == 0 ? screen : inside_row(screen, row);
+        return searched.find(text) != std::string::npos;
+    };
+    if (n < screens.size() && holds(screens[n]))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is missing from ";
+    if (row != 0)
+        failure << "row " << row << " of ";
+    failure << "screen " << n << "; screens that show it:";
+    bool elsewhere = false;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!holds(screens[i]))
+            continue;
+        failure << " " << i;
+        elsewhere = true;
+    }
+    if (!elsewhere)
+        failure << " none";
+    if (n < screens.size())
+        failure << "\n" << screens[n];
+    else
+        failure << "\nscreens recorded: " << screens.size();
+    return failure;
 }
 
 // Messages "Message 1" to count in area 1, the reader on message at.
@@ -119,11 +154,11 @@
     const auto &screens = script().screens;
     ASSERT_EQ(screens.size(), 11u);
     EXPECT_EQ(listed_range(screens[2]), (Range{50, 72}));
-    EXPECT_NE(screens[1].find(" Message Selection "), std::string::npos);
-    EXPECT_NE(screens[1].find("Message #(1-100):"), std::string::npos);
+    EXPECT_TRUE(screen_shows(1, " Message Selection "));
+    EXPECT_TRUE(screen_shows(1, "Message #(1-100):"));
     // This screen was taken before the "x" was read; that key closes the note, and the next F10
     // opens the dialog afresh.
-    EXPECT_NE(screens[5].find(" Invalid "), std::string::npos);
+    EXPECT_TRUE(screen_shows(5, " Invalid "));
     EXPECT_EQ(listed_range(screens[10]), (Range{30, 52}));
 }
 
@@ -179,11 +214,11 @@
     const auto &screens = script().screens;
     ASSERT_EQ(screens.size(), 12u);
     // The blank after the number matters: without it "Area#1" would also match "Area#13".
-    EXPECT_NE(inside_row(screens[0], 2).find("Area#1 "), std::string::npos);
-    EXPECT_NE(inside_row(screens[1], 2).find("Area#13 "), std::string::npos); // a full last one
-    EXPECT_NE(inside_row(screens[2], 2).find("Area#1 "), std::string::npos);  // wrapped
-    EXPECT_NE(inside_row(screens[3], 2).find("Area#13 "), std::string::npos); // back to the end
-    EXPECT_NE(inside_row(screens[3], 19).find("Area#30 "), std::string::npos);
+    EXPECT_TRUE(screen_shows(0, "Area#1 ", 2));
+    EXPECT_TRUE(screen_shows(1, "Area#13 ", 2)); // a full last one
+    EXPECT_TRUE(screen_shows(2, "Area#1 ", 2));  // wrapped
+    EXPECT_TRUE(screen_shows(3, "Area#13 ", 2)); // back to the end
+    EXPECT_TRUE(screen_shows(3, "Area#30 ", 19));
     EXPECT_EQ(f.base.current_area, 21);
     EXPECT_EQ(f.base.message_count, 3);
     EXPECT_EQ(f.base.current_area_entry.name, "Area 21");
@@ -254,9 +289,9 @@
     f.select(2);
     keys({key_escape});
     (void)area_number_dialog(f.s);
-    EXPECT_NE(script().screens[0].find(" Area Selection "), std::string::npos);
-    EXPECT_NE(script().screens[0].find("Current: [----X-----------]"), std::string::npos);
-    EXPECT_NE(script().screens[0].find("Area #/name:"), std::string::npos);
+    EXPECT_TRUE(screen_shows(0, " Area Selection "));
+    EXPECT_TRUE(screen_shows(0, "Current: [----X-----------]"));
+    EXPECT_TRUE(screen_shows(0, "Area #/name:"));
 }
 
 TEST(ChooseMessagePath, saves_pointers_here_and_loads_them_from_the_chosen_path) {
@@ -314,11 +349,11 @@
     keys({key_up, key_enter}); // from the first line up to the last, scrolled into view
     choose_user_name(names, current);
     EXPECT_EQ(current, "Name 25");
-    EXPECT_NE(script().screens[0].find(" Select default name "), std::string::npos);
+    EXPECT_TRUE(screen_shows(0, " Select default name "));
     // Rows 2 to 19 hold 18 names. Going up from the first wraps to the 25th, which the list has to
     // scroll to.
-    EXPECT_NE(inside_row(script().screens[0], 19).find("Name 18"), std::string::npos);
-    EXPECT_NE(inside_row(script().screens[1], 19).find("Name 25"), std::string::npos);
+    EXPECT_TRUE(screen_shows(0, "Name 18", 19));
+    EXPECT_TRUE(screen_shows(1, "Name 25", 19));
 
     const std::vector<msgbase::NetAddress> addresses = {{2, 250, 1, 0, "fidonet"},
                                                         {2, 250, 1, 7, "othernet"}};
@@ -329,5 +364,5 @@
     // taken.
     EXPECT_EQ(address.point, 7);
     EXPECT_EQ(address.domain, "othernet");
-    EXPECT_NE(script().screens[0].find("2:250/1.0@fidonet"), std::string::npos);
-}
+    EXPECT_TRUE(screen_shows(0, "2:250/1.0@fidonet"));
+}
